The board layout is written out by hand more often than it needs to be. Every stored point repeats its picture position, although points in the same grid row or column share it. All four railway lines are spelled out, although each is the same line seen from another seat. The seat rotation is also restated separately for grid cells and for pixels. Correcting one figure means finding every copy, and a missed copy misplaces a point without any error. State each of these facts once and derive the rest. Every finished table, index and lookup result must stay exactly as it is.

The board is a figure with fourfold symmetry, and the present code uses that only partly. Seat 0's 30 points are stored and turned into the other seats, and the railway links go through SeatMap. The picture positions, the railway lines and the turning formulas still exist in several copies that have to agree with one another.

The picture positions are the largest repetition. Each StoredPoint carries px and py beside x and y, yet px depends on x alone and py on y alone. Every entry with x 18 has px 199, and every entry with y 14 has py 446. Moving row 14 by one pixel today means changing five entries: three slots and two camps. If I forget one camp, nothing complains, and that camp is simply drawn a pixel off in all four seats.

The two point tables also agree on the columns: x 18, 20 and 22 are at 199, 259 and 319 both in seat 0's area and in the centre. One column table and one row table can therefore serve all 39 stored points. The columns are 199, 229, 259, 289, 319 for x 18 to 22. The rows for y 12 to 17 are 507, 476, 446, 417, 387, 357, and the centre adds 322, 263 and 204 for y 18, 20 and 22.

I prefer tables to a spacing formula. The columns are evenly 30 apart, but the row gaps are 31, 30, 29, 30 and 30 going up from y 12, and they are wider in the centre. A formula would round some rows to different pixels, and the finished tables must not change. Rows 19 and 21 hold no stored point, so their entries are 0 and a comment says why. A new stored point on one of those rows would need a real figure there first.

The four railway lines reduce to one. The first line runs from (22, 13) up to (22, 17) and then from (23, 18) to (27, 18). SeatMap for seat 1 sends (x, y) to (40 - y, x), so (22, 13) becomes (27, 22) and (27, 18) becomes (22, 27), which are the ends of the second line. Seat 2 gives (18, 27) and (13, 22), and seat 3 gives (13, 18) and (18, 13). The points in between follow in the same order, so both the index of each line and the direction along it are kept.

The railway links are different, and I leave their contents alone. The seat links are already rotated from one copy. The centre links look symmetric as a set of neighbours, but they are stored in search order, and that order does not turn with the board. Point 120 starts with (18, 23) while point 122 starts with (20, 22), for instance. Deriving them could change which neighbour is tried first, and probably which of two equal paths is found.

The turning itself is the third repetition. The loop that fills boardPoints writes out the grid map for seats 1, 2 and 3, and SeatMap writes out the same three maps again. SeatMap's own comment says that it equals TurnGridPoint by 4 - s turns. I take that comment at its word: SeatMap asks for the number of turns and calls TurnGridPoint, so the grid formula has one home.

For pixels I need one quarter turn that runs the same way as TurnGridPoint. The seat 3 formula is that turn: (px, py) goes to (522 - py, px + 4). Applied twice it gives (518 - px, 526 - py), the present seat 2 formula, and three times it gives (py - 4, 522 - px), the present seat 1 formula. It leaves the centre point (259, 263) where it is. The arithmetic is on integers throughout, so composing turns introduces no rounding.

Slot 0 of seat 2 shows both ways side by side. Today the stored entry {18, 17, 199, 357, kRailway} becomes grid (22, 23) and pixel (319, 169), and the later loop adds the offset of 2 to make (321, 171). With the derived form, x 18 and y 17 look up 199 and 357. The first turn gives (165, 203), the second gives (319, 169), and adding the offset gives (321, 171) again. The grid point takes the same two turns to (22, 23).

Slot 12 of seat 1 exercises the three-turn case with an irregular row. Its grid cell is (18, 14), and the present formulas give grid (26, 18) and pixel (442, 323), or (444, 325) with the offset. Three turns of (199, 446) pass through (76, 203) and (319, 80) and end at (442, 323), so the result is identical. If row 14 ever has to move, the single 446 in the row table then carries it into every seat.

The offset must still be added after turning, because the turn is about a point in the picture and not in the panel. One helper that builds a finished BoardPoint can do the lookup, the turning and the offset in that order, which makes the separate pass over all points unnecessary. The centre points go through the same helper with seat 0, which means no turns. Their grid cells stay put and they get the same offset as now.

SeatMap accepts any integer seat today because Wrap4 brings it into 0 to 3, and that has to survive. I wrap the seat first and then wrap 4 minus the result, giving 0, 3, 2 and 1 turns for seats 0 to 3. Seat -1 wraps to 3 and takes one turn, as it does now. Wrapping before subtracting also avoids negating an extreme integer. TurnGridPoint keeps its behaviour, which matters because the computer player and the network code both turn move targets with it.

With this in place, the counts 30, 9 and 120 deserve names as well, since they tie the point tables, the link tables and the loops together. The centre's first index follows from kSeats and the points per seat, and its size follows from kPointCount, so they evaluate to 120 and 9. The index layout is unchanged: slot k of seat s is still at s * 30 + k. The board tables are shared across the whole program, so no consumer should notice anything.

A test should pin down the finished values rather than the way they are built. It should compare all 129 boardPoints and all four railLines with literal expected values, including irregular rows such as y 14 and the centre's y 18. It should also check SeatMap for seats -1 to 4 against the four explicit maps. Those checks should hold both for the present tables and for the derived ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
- * Builds the constant board tables from seat 0's data. Each of its 30 points, and their railway
- * links, is rotated into the other three seats; the 9 centre points and their links are stored as
- * they are. A grid-to-point index is then derived from the finished points. Point i is slot i % 30
+ * Builds the constant board tables from seat 0's data. Its 30 points, their railway links and one
+ * railway line are rotated into the other three seats; the 9 centre points and their links are not
+ * rotated. Picture positions come from one table of columns and one of rows, and turn with their
+ * points. A grid-to-point index is then derived from the finished points. Point i is slot i % 30
  * of seat i / 30 for 0..119, and 120..128 is the centre. Board() builds the tables once, lazily.
  * PointIndexAt and PieceGrid look things up by grid cell after a range check, and PieceAtPoint
  * scans the piece table.
@@ -23,37 +24,48 @@
     {15, 21, -2}, {16, 20, 22}, {17, 21, 23}, {18, 22, 24}, {19, 23, -2},
 };
 
-// Grid x and y, picture pixel px and py, and the point kind, before any rotation or picture
-// offset.
+// The points of one seat's area; the centre's points follow those of all four seats.
+constexpr int kSeatPointCount = 30;
+constexpr int kCentreFirst = kSeats * kSeatPointCount;         // 120
+constexpr int kCentrePointCount = kPointCount - kCentreFirst;  // 9
+
+// Grid x and y and the point kind, before any rotation.
 struct StoredPoint {
-    int32_t x, y, px, py, kind;
-};
-
-// Seat 0's 30 points (25 deployment slots, then the 5 camps) as drawn on the
-// board picture, before the picture's offset inside its panel.
-constexpr StoredPoint kSeatPoints[30] = {
-    {18, 17, 199, 357, kRailway}, {19, 17, 229, 357, kRailway}, {20, 17, 259, 357, kRailway},
-    {21, 17, 289, 357, kRailway}, {22, 17, 319, 357, kRailway}, {18, 16, 199, 387, kRailway},
-    {20, 16, 259, 387, kRoad},    {22, 16, 319, 387, kRailway}, {18, 15, 199, 417, kRailway},
-    {19, 15, 229, 417, kRoad},    {21, 15, 289, 417, kRoad},    {22, 15, 319, 417, kRailway},
-    {18, 14, 199, 446, kRailway}, {20, 14, 259, 446, kRoad},    {22, 14, 319, 446, kRailway},
-    {18, 13, 199, 476, kRailway}, {19, 13, 229, 476, kRailway}, {20, 13, 259, 476, kRailway},
-    {21, 13, 289, 476, kRailway}, {22, 13, 319, 476, kRailway}, {18, 12, 199, 507, kRoad},
-    {19, 12, 229, 507, kHeadquarters}, {20, 12, 259, 507, kRoad},
-    {21, 12, 289, 507, kHeadquarters}, {22, 12, 319, 507, kRoad},
-    {19, 16, 229, 387, kCamp},    {21, 16, 289, 387, kCamp},    {20, 15, 259, 417, kCamp},
-    {19, 14, 229, 446, kCamp},    {21, 14, 289, 446, kCamp},
+    int32_t x, y, kind;
+};
+
+// Seat 0's 30 points: 25 deployment slots, then the 5 camps.
+constexpr StoredPoint kSeatPoints[kSeatPointCount] = {
+    {18, 17, kRailway}, {19, 17, kRailway}, {20, 17, kRailway},
+    {21, 17, kRailway}, {22, 17, kRailway},
+    {18, 16, kRailway}, {20, 16, kRoad},    {22, 16, kRailway},
+    {18, 15, kRailway}, {19, 15, kRoad},    {21, 15, kRoad},    {22, 15, kRailway},
+    {18, 14, kRailway}, {20, 14, kRoad},    {22, 14, kRailway},
+    {18, 13, kRailway}, {19, 13, kRailway}, {20, 13, kRailway},
+    {21, 13, kRailway}, {22, 13, kRailway},
+    {18, 12, kRoad},    {19, 12, kHeadquarters}, {20, 12, kRoad},
+    {21, 12, kHeadquarters}, {22, 12, kRoad},
+    {19, 16, kCamp},    {21, 16, kCamp},    {20, 15, kCamp},
+    {19, 14, kCamp},    {21, 14, kCamp},
 };
 
 // The 3 x 3 centre, points 120..128.
-constexpr StoredPoint kCentrePoints[9] = {
-    {18, 22, 199, 204, kRailway}, {20, 22, 259, 204, kRailway}, {22, 22, 319, 204, kRailway},
-    {18, 20, 199, 263, kRailway}, {20, 20, 259, 263, kRailway}, {22, 20, 319, 263, kRailway},
-    {18, 18, 199, 322, kRailway}, {20, 18, 259, 322, kRailway}, {22, 18, 319, 322, kRailway},
-};
+constexpr StoredPoint kCentrePoints[kCentrePointCount] = {
+    {18, 22, kRailway}, {20, 22, kRailway}, {22, 22, kRailway},
+    {18, 20, kRailway}, {20, 20, kRailway}, {22, 20, kRailway},
+    {18, 18, kRailway}, {20, 18, kRailway}, {22, 18, kRailway},
+};
+
+// Where the grid columns and rows of the stored points lie in the board picture, before the
+// picture's offset inside its panel. Rows 19 and 21 hold no stored point and are 0.
+constexpr int kFirstColumn = 18;
+constexpr int32_t kColumnPixels[5] = {199, 229, 259, 289, 319};  // x 18..22
+constexpr int kFirstRow = 12;
+constexpr int32_t kRowPixels[11] = {507, 476, 446, 417, 387, 357,  // y 12..17
+                                    322, 0,   263, 0,   204};      // y 18..22
 
 // Railway neighbours of seat 0's points, in search order; (0,0) none.
-constexpr GridPoint kSeatRailLinks[30][4] = {
+constexpr GridPoint kSeatRailLinks[kSeatPointCount][4] = {
     {{17, 18}, {18, 18}, {18, 16}, {19, 17}},  // 0
     {{18, 17}, {20, 17}, {0, 0}, {0, 0}},      // 1
     {{19, 17}, {21, 17}, {20, 18}, {0, 0}},    // 2
@@ -80,7 +92,7 @@
 
 // Centre points are shared by all seats, so these links are stored unrotated; entries such as (17,
 // 22) and (18, 23) reach into the seat areas.
-constexpr GridPoint kCentreRailLinks[9][4] = {
+constexpr GridPoint kCentreRailLinks[kCentrePointCount][4] = {
     {{18, 23}, {17, 22}, {18, 20}, {20, 22}},  // 120
     {{18, 22}, {22, 22}, {20, 20}, {20, 23}},  // 121
     {{20, 22}, {23, 22}, {22, 23}, {22, 20}},  // 122
@@ -92,16 +104,12 @@
     {{20, 18}, {23, 18}, {22, 20}, {22, 17}},  // 128
 };
 
-// The four railway lines, each turning the corner between two seats.
-constexpr GridPoint kRailLines[4][10] = {
-    {{22, 13}, {22, 14}, {22, 15}, {22, 16}, {22, 17},
-     {23, 18}, {24, 18}, {25, 18}, {26, 18}, {27, 18}},
-    {{27, 22}, {26, 22}, {25, 22}, {24, 22}, {23, 22},
-     {22, 23}, {22, 24}, {22, 25}, {22, 26}, {22, 27}},
-    {{18, 27}, {18, 26}, {18, 25}, {18, 24}, {18, 23},
-     {17, 22}, {16, 22}, {15, 22}, {14, 22}, {13, 22}},
-    {{13, 18}, {14, 18}, {15, 18}, {16, 18}, {17, 18},
-     {18, 17}, {18, 16}, {18, 15}, {18, 14}, {18, 13}},
+// The railway line that turns the corner between seats 0 and 1. The other three lines are this
+// one rotated.
+constexpr int kRailLineLength = 10;
+constexpr GridPoint kRailLine[kRailLineLength] = {
+    {22, 13}, {22, 14}, {22, 15}, {22, 16}, {22, 17},
+    {23, 18}, {24, 18}, {25, 18}, {26, 18}, {27, 18},
 };
 
 // Added after rotation, so the rotation formulas work in picture coordinates.
@@ -109,6 +117,26 @@
 
 // Brings any integer into 0..3: -1 gives 3 and 5 gives 1.
 int Wrap4(int n) { return ((n % 4) + 4) % 4; }
+
+// The quarter turns that carry seat 0's area onto another seat's: 0, 3, 2 and 1 for seats 0..3.
+int SeatTurns(int seat) { return Wrap4(4 - Wrap4(seat)); }
+
+// A position in the board picture, before the picture's offset.
+struct PicturePoint {
+    int32_t px, py;
+};
+
+// One quarter turn in the picture, about the centre point (259, 263), in the same direction as
+// one turn of TurnGridPoint.
+PicturePoint TurnPicturePoint(PicturePoint p) { return PicturePoint{522 - p.py, p.px + 4}; }
+
+// A stored point as it lies in the given seat's area, with its position in the panel.
+BoardPoint PlacePoint(const StoredPoint& p, int seat) {
+    const GridPoint grid = SeatMap(GridPoint{p.x, p.y}, seat);
+    PicturePoint pic{kColumnPixels[p.x - kFirstColumn], kRowPixels[p.y - kFirstRow]};
+    for (int i = SeatTurns(seat); i > 0; --i) pic = TurnPicturePoint(pic);
+    return BoardPoint{grid.x, grid.y, pic.px + kPictureOffset, pic.py + kPictureOffset, p.kind};
+}
 
 }  // namespace
 
@@ -121,39 +149,30 @@
         for (int j = 0; j < 3; ++j) t.deploySlotLinks[k][j] = kDeploySlotLinks[k][j];
 
     for (int s = 0; s < kSeats; ++s) {
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kSeatPointCount; ++k) {
             for (int j = 0; j < 4; ++j) {
                 const GridPoint l = kSeatRailLinks[k][j];
                 // A (0,0) entry means no link and stays zero. Real links are rotated into seat s;
                 // for seat 1, (17, 18) becomes (22, 17).
-                if (l.x != 0 && l.y != 0) t.railLinks[s * 30 + k][j] = SeatMap(l, s);
+                if (l.x != 0 && l.y != 0) t.railLinks[s * kSeatPointCount + k][j] = SeatMap(l, s);
             }
         }
     }
-    for (int c = 0; c < 9; ++c)
-        for (int j = 0; j < 4; ++j) t.railLinks[120 + c][j] = kCentreRailLinks[c][j];
-
-    for (int l = 0; l < 4; ++l)
-        for (int i = 0; i < 10; ++i) t.railLines[l][i] = kRailLines[l][i];
-
-    for (int k = 0; k < 30; ++k) {
-        const StoredPoint& p = kSeatPoints[k];
-        t.boardPoints[k] = BoardPoint{p.x, p.y, p.px, p.py, p.kind};
-        // The pixel maps turn the picture about the centre point (259, 263).
-        t.boardPoints[30 + k] = BoardPoint{40 - p.y, p.x, p.py - 4, 522 - p.px, p.kind};
-        // For seat 2, the same slot becomes (22, 23) at pixel (319, 169).
-        t.boardPoints[60 + k] = BoardPoint{40 - p.x, 40 - p.y, 518 - p.px, 526 - p.py, p.kind};
-        // For seat 3, the same slot becomes (17, 22) at pixel (165, 203).
-        t.boardPoints[90 + k] = BoardPoint{p.y, 40 - p.x, 522 - p.py, p.px + 4, p.kind};
-    }
-    for (int c = 0; c < 9; ++c) {
-        const StoredPoint& p = kCentrePoints[c];
-        t.boardPoints[120 + c] = BoardPoint{p.x, p.y, p.px, p.py, p.kind};
-    }
-    for (int i = 0; i < kPointCount; ++i) {
-        t.boardPoints[i].pixelX += kPictureOffset;
-        t.boardPoints[i].pixelY += kPictureOffset;
-    }
+    for (int c = 0; c < kCentrePointCount; ++c)
+        for (int j = 0; j < 4; ++j) t.railLinks[kCentreFirst + c][j] = kCentreRailLinks[c][j];
+
+    // Line s turns the corner between seat s and the seat after it.
+    for (int s = 0; s < kSeats; ++s)
+        for (int i = 0; i < kRailLineLength; ++i) t.railLines[s][i] = SeatMap(kRailLine[i], s);
+
+    // Slot 0, at (18, 17) for seat 0, becomes (22, 23) for seat 2; its picture position (199, 357)
+    // becomes (319, 169), to which PlacePoint adds the offset.
+    for (int s = 0; s < kSeats; ++s)
+        for (int k = 0; k < kSeatPointCount; ++k)
+            t.boardPoints[s * kSeatPointCount + k] = PlacePoint(kSeatPoints[k], s);
+    // The centre belongs to no seat and is placed unturned, as seat 0's points are.
+    for (int c = 0; c < kCentrePointCount; ++c)
+        t.boardPoints[kCentreFirst + c] = PlacePoint(kCentrePoints[c], 0);
 
     // Cells that no point claims keep kNoPoint; each of the 129 points then writes its index into
     // its own cell.
@@ -222,14 +241,8 @@
 }
 
 GridPoint SeatMap(GridPoint p, int seat) {
-    // SeatMap for seat s equals TurnGridPoint by 4 - s turns: seat 1 is three turns, seat 3 is
-    // one. Negative seats wrap like turns.
-    switch (Wrap4(seat)) {
-        case 1: return GridPoint{40 - p.y, p.x};
-        case 2: return GridPoint{40 - p.x, 40 - p.y};
-        case 3: return GridPoint{p.y, 40 - p.x};
-        default: return p;
-    }
+    // Seat 1 is three turns, seat 2 is two and seat 3 is one. Negative seats wrap like turns.
+    return TurnGridPoint(p, SeatTurns(seat));
 }
 
 }  // namespace jq
